When someone joins or leaves a backlog, the assignee filter's whole list of choices is reset, even though most entries are the same as before. An attached view then has to discard its rows and read them again, and it may lose its scroll position, for one entry among possibly thousands.

If the old and new member lists begin or end with the same members, please keep those rows in place and announce only the rows between them as removed or inserted. Renames among the kept members must still show. A list that shares neither its first nor its last member with the old one should still reset.

Today `setMembers` knows three outcomes. An equal list returns false and signals nothing. A list with the same ids in the same order goes through the `sameIDs` branch, which replaces the members and emits `dataChanged` for each row whose name differs. Any other list falls through to `beginResetModel` and `endResetModel`, however small the difference is.

The cause is the `sameIDs` test itself. It first requires equal sizes and then compares ids position by position, so its answer is a plain yes or no. Take a list with ids 1, 2, 3 that becomes 1, 2, 4, 3. The sizes are 3 and 4, `sameIDs` is false, and the model resets and then emits `countChanged`. All three old members are still there and still in order, yet an attached view is told that nothing it knew about the rows holds any more.

What I need instead of a yes or no is the extent of the difference. I can measure how many ids the two lists share at the start, which I call `head`, and how many they share at the end of what is left, which I call `tail`. Whatever lies between them in the old list goes away, and whatever lies between them in the new list comes in. `std::mismatch` gives both numbers, and the second call stops `head` elements before the front of each list, so no member is counted in both.

For the example above, `head` is 2 and `tail` is 1, so `removed` is 0 and `added` is 1. Row 0 is "Everyone" and member n - 1 sits in row n, so the new block begins at row `head + 1`, which is 3, and ends at row `head + added`, which is also 3. One `beginInsertRows` for row 3 describes the whole change, and `countChanged` follows because `removed` and `added` differ.

A replacement works the same way with two steps. If 1, 2, 3 becomes 1, 4, 3, then `head` and `tail` are both 1, and `removed` and `added` are both 1. Row 2 is removed, then row 2 is inserted, and `countChanged` stays silent because the size ends where it began. Today this input resets, although the sizes match, because the ids at the second position differ.

I considered a finer comparison that finds every surviving member and signals each scattered run separately. It would keep more rows when people join at several places at once, but the hash from user id to row has to be right at every signal, so it would have to be updated for each run. In a large organisation with many scattered changes that gets expensive. One middle block means at most one removal and one insertion, and so at most two rebuilds of the hash. The price is that unchanged members caught between two differences are removed and inserted again, which is still gentler on a view than a reset.

The state during the signals matters as much as the final state. A slot connected to the row signals can call back into the model, so `m_members` and `m_rowByUserID` must agree before `endRemoveRows` and before `endInsertRows`. I therefore rebuild the hash inside each step from the list as it stands at that moment. Building it moves into a small helper in an anonymous namespace, because the reset needs it too. The helper keeps the rule that the later of two members with one id counts.

Names need some care as well. If the insertion step copied the new list wholesale, a kept row could change its text in the middle of an insertion without a `dataChanged` of its own. So the insertion takes the start and the end from the current `m_members` and only the middle from `members`. After that, `std::exchange` installs the complete new list and the existing loop compares names. The inserted rows already match, so the loop emits `dataChanged` only for kept rows that were renamed. When all ids are equal, `removed` and `added` are both 0, and this path does what the `sameIDs` branch does now, so that branch needs no separate code.

The reset stays for `head + tail` equal to 0, which is what switching to an unrelated backlog usually gives. It also covers going to or from an empty list, and the board model does pass an empty list when it has no backlog. The return value keeps its meaning, which matters because the board model branches on it.

Two cases deserve a second look. A pure reordering such as 1, 2, 3 to 1, 3, 2 has `head` 1 and `tail` 0, so rows 2 and 3 are removed and inserted again, and members 2 and 3 cannot be found by id between the two steps. A selection control probably should not settle its current row until `setMembers` has returned, and that still has to be checked against the filter's view. Duplicate ids are harmless: 5, 5 becoming 5 gives `head` 1 and `tail` 0, removes row 2, and leaves id 5 mapped to row 1.

Tests should pin down the signals and their row numbers: one insertion at row 3 and no reset for the first example, a removal and an insertion at row 2 without `countChanged` for the second, and a reset when neither end is shared. A case that inserts a member and renames a kept one together should see both `rowsInserted` and a single `dataChanged`. Running these with `QAbstractItemModelTester` attached would also check that the rows next to each block keep their data while the block changes.

@@ -2,13 +2,34 @@
  * Serves a flat list in which row 0 is the fixed "Everyone" entry and row n is member n - 1.
  * setMembers replaces the list and the hash from user id to row together, since the lookups by id
  * take a row from the one and read the other with it. It signals as little as the change needs:
- * nothing for an equal list, single rows for changed names, a reset when the ids or their order
- * differ.
+ * nothing for an equal list, single rows for changed names, at most one removed and one inserted
+ * block of rows when the lists share ids at the start or the end, a reset when they share neither.
  */
 #include "MemberListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stored rows count from 1, which leaves 0 to mean "Everyone" or not found.
+// Of two members with one id the later one counts, as in a dictionary
+// filled in order.
+QHash<qint64, int> rowsByUserID(const QList<Member> &members)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i)
+        rows.insert(members.at(i).userId, int(i) + 1);
+    return rows;
+}
+
+bool sameUserID(const Member &a, const Member &b)
+{
+    return a.userId == b.userId;
+}
+
+} // namespace
 
 int MemberListModel::rowCount(const QModelIndex &parent) const
 {
@@ -41,34 +62,46 @@
 {
     if (m_members == members)
         return false;
-    // Of two members with one id the later one counts, as in a dictionary
-    // filled in order.
-    QHash<qint64, int> rows;
-    rows.reserve(members.size());
-    // Stored rows count from 1, which leaves 0 to mean "Everyone" or not found.
-    for (qsizetype i = 0; i < members.size(); ++i)
-        rows.insert(members.at(i).userId, int(i) + 1);
-
-    const bool sameIDs = m_members.size() == members.size()
-        && std::equal(m_members.cbegin(), m_members.cend(), members.cbegin(),
-            [](const Member &a, const Member &b) { return a.userId == b.userId; });
-    if (sameIDs) {
-        // Only names or e-mail addresses changed: the rows stay.
+    // How many ids the lists share at the start, and how many at the end of what is left.
+    const qsizetype head = std::mismatch(m_members.cbegin(), m_members.cend(),
+        members.cbegin(), members.cend(), sameUserID).first - m_members.cbegin();
+    const qsizetype tail = std::mismatch(m_members.crbegin(), m_members.crend() - head,
+        members.crbegin(), members.crend() - head, sameUserID).first - m_members.crbegin();
+    if (head + tail > 0) {
+        // Only the block between the shared ends changes; it starts in row head + 1. The list and
+        // the hash agree at each signal, as a slot may look up a member.
+        const qsizetype removed = m_members.size() - head - tail;
+        const qsizetype added = members.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, int(head) + 1, int(head + removed));
+            m_members.remove(head, removed);
+            m_rowByUserID = rowsByUserID(m_members);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, int(head) + 1, int(head + added));
+            // The shared ends keep their old names until dataChanged below.
+            m_members = m_members.first(head) + members.sliced(head, added) + m_members.last(tail);
+            m_rowByUserID = rowsByUserID(m_members);
+            endInsertRows();
+        }
+        // The ids now match: only names or e-mail addresses can still differ.
         const QList<Member> before = std::exchange(m_members, members);
-        m_rowByUserID = std::move(rows);
         // A member that differs in anything but its name emits nothing, as the roles show only
         // name and id.
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (before.at(i).userName != members.at(i).userName)
                 Q_EMIT dataChanged(index(int(i) + 1), index(int(i) + 1), { Qt::DisplayRole, TextRole });
         }
+        if (removed != added)
+            Q_EMIT countChanged();
         return true;
     }
-    // Another member list (another backlog): made again in one step.
+    // Neither end is shared (probably another backlog): made again in one step.
     const bool resized = m_members.size() != members.size();
     beginResetModel();
     m_members = members;
-    m_rowByUserID = std::move(rows);
+    m_rowByUserID = rowsByUserID(m_members);
     endResetModel();
     if (resized)
         Q_EMIT countChanged();
